Phrase titles quote the phrase's name in full, however long it is, so one long name makes the undo text unwieldy wherever it is displayed. Names over 40 characters should appear there cut to 40 characters, ending in "...". Shorter names and the stored name stay as they are.

`getPhraseTitle` builds its text from the prefix, the phrase number and, when `getSequenceName` returns something, the name in brackets. The name goes in as it is stored, without any limit. `editPhrase` and `renamePhrase` name their undo transactions with this text, so a name that is really a sentence ends up whole in the undo history. Whatever displays that history, probably a tooltip or a menu entry, then has to cope with it. The name is only there to help recognise the phrase, and its beginning is enough for that.

I shorten the name at the point where it enters the title. Limiting it in `renamePhrase` instead would lose text the user typed, and it would miss names that arrive with a loaded or imported phrase. Doing it in `getPhraseTitle` also spares each caller its own cut. The header describes the bracketed part simply as the name, which becomes slightly loose for long names, but the signature and the cases with ordinary names do not change.

Take index 2, the prefix "Edit phrase" and the 58-character name "Slow evening groove with answering bass in the second half". Today the title holds all 58 characters between the brackets. With the limit it reads "Edit phrase 3 (Slow evening groove with answering ba...)": 37 characters of the name plus three dots, 40 in total. A phrase named "Intro" still gives "Edit phrase 3 (Intro)", because a name of up to 40 characters is returned untouched.

If the cut falls just after a blank, `trimEnd` removes that blank, so the dots follow the last word directly and the result is slightly shorter than 40. `juce::String` counts characters rather than bytes, so an accented letter stored as one character is never split. Two long names that begin alike can look the same once cut, but the phrase number in front still separates them. A test should pin down a name of exactly 40 characters, which stays whole, one of 41, which is cut, and that `getSequenceName` still returns the full name afterwards. An unnamed phrase should still get no brackets.

@@ -60,6 +60,21 @@
 
     lanes.insert (insertAt, mirel::ControllerLane (type));
 }
+
+// The longest phrase name a title quotes in full, and the length a longer one is cut to.
+constexpr int maxNameLengthInTitle = 40;
+
+/** The phrase name as titles quote it: a name past the limit loses its end and gets dots instead,
+    which count towards the limit. */
+juce::String shortenForTitle (const juce::String& name)
+{
+    if (name.length() <= maxNameLengthInTitle)
+        return name;
+
+    const juce::String dots ("...");
+    // Trimmed, so that a cut just after a blank leaves no gap before the dots.
+    return name.substring (0, maxNameLengthInTitle - dots.length()).trimEnd() + dots;
+}
 } // namespace
 
 PhraseManager::PhraseManager (juce::int64 randomSeed)
@@ -165,8 +180,10 @@
     auto title = prefix + " " + juce::String (index + 1);
     const auto name = getSequenceName (index);
 
+    // Only the title is shortened, not the stored name. Long names that begin alike are still told
+    // apart by the number.
     if (name.isNotEmpty())
-        title << " (" << name << ")";
+        title << " (" << shortenForTitle (name) << ")";
 
     return title;
 }
